The code that builds the status-bar texts repeats itself. The message for a missing burning radial surface is written out twice, although the two versions differ only in their ending. Three other messages spell the tab reference by hand, while the calculation error gets it from a shared helper. Choosing the name and tab for a value that is not a real number takes two mutable variables and a scan that runs on past its match. Please give each of these one clear place, so that wording and tab numbers cannot drift apart. Every message must read exactly as it does today.

NotFiniteText does two jobs in one body. It looks for a readable name for the subject, and it settles which tab to point to. Both answers sit in mutable locals: name starts as the subject and tab starts at 0, then the loop over kFaultNames may overwrite both, and two successive tests of tab against 0 try LabelTab and then StageTab. To know the final tab, I have to follow one variable through four assignments.

The loop also has a quirk that its own comment has to explain: it does not stop at a match, so a subject listed twice would take the last entry's name and tab. Nobody would choose that rule for a table looked up by exact subject. It follows from assigning to outer variables instead of returning a result. A lookup that returns on the first match needs no such comment.

The other repetition is in DiagnosticText. For kNoBurningRadialSurface, the conditional chooses between two complete sentences that are identical up to the words after "для". A correction to the shared part would have to be made twice. The texts for kNegativeKn, kPressureOutOfTable and kThrustTimeTooShort carry "[вкладка 1]", "[вкладка 2]" and "[вкладка 3]" as literal characters, although TabSuffix already produces that bracketed form and StageTab already maps a stage to its tab.

I split the first job into FindFaultName and FaultTab. FindFaultName returns a FaultName by value: the matching entry, or one built from the subject itself with tab 0. Returning a pointer that may be null would also work, but then both the name and the tab would need a null test. With the fallback entry, an unlisted subject has the same shape as a listed one, and the rule that it keeps its own text as the name is stated in one line. The copy is cheap, and its string views are used only while the caller's subject is still alive.

FaultTab then reads as the order of precedence: the entry's own tab if it is not 0, else the tab of the first label, else the tab of the stage. LabelTab is still called only when the entry has no tab, and StageTab only when LabelTab gives 0, so the order of the sources does not move. NotFiniteText is left with one lookup and one return.

Take subject "TailStep" with Stage::kPressure, the case the existing comment works through. At present the loop sets name to "шаг спада давления" and tab to 0, LabelTab finds nothing, and StageTab gives 2. In the new form FindFaultName returns the entry with tab 0, FaultTab goes through the same two sources, and the text is again "Ошибка вычислений: шаг спада давления [вкладка 2]". The comment stays true, so I leave it where it is.

For the radial-surface message I keep the shared sentence once and let the conditional choose only "канального двигателя" or "канальных шашек", with the closing bracket after it. With kCoredOnly, both forms end in "(для канального двигателя)". With kCoredAndEndBurner, both end in "(для канальных шашек)". The condition itself does not change, so every grain kind other than kCoredOnly still gets the second ending.

For the three hand-written tab references I pass StageTab of a fixed stage to TabSuffix: kKn, kPressure and kThrust. Using d.stage would be shorter, but it would tie the text to what the diagnostic happens to carry, while today these messages name a fixed tab whatever the stage field says. The blank before the bracket comes from TabSuffix, so the words before it must end without one. In the Kn and pressure messages, the words after the bracket must begin with one. The worked case confirms 2 for kPressure. That kKn gives 1 and kThrust gives 3 still has to be checked against StageTab, because the texts depend on it.

One condition comes with returning the first match. If kFaultNames held the same subject twice, the first entry would now win instead of the last. The table probably lists each subject once, but that has to be checked, because the identical result rests on it. An empty subject, which Diagnostic allows, is treated as before: with no entry for it, the name stays empty and the tab comes from the label or the stage. The signatures of NotFiniteText and DiagnosticText do not change, so the form and the stand calculation go on calling them as they do.

A test should compare complete strings, since the risk lies in a lost or doubled blank. I would pin both endings of the radial-surface message and the full texts for kNegativeKn, kPressureOutOfTable and kThrustTimeTooShort. For NotFiniteText I would cover a subject whose entry has its own tab, such as series_name::kThrustTable, then "TailStep" with kPressure, and an unlisted subject that must appear under its own text.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// The table's entry for the subject, or one that keeps the subject as the name and leaves the
+// tab open.
+FaultName FindFaultName(std::string_view subject) {
+    for (const FaultName& fault : kFaultNames) {
+        if (fault.subject == subject) {
+            return fault;
+        }
+    }
+    return {subject, subject, 0};
+}
+
+// The tab a fault message points to: the entry's own, else the first label's, else the stage's.
+int FaultTab(const FaultName& fault, Stage stage) {
+    if (fault.tab != 0) {
+        return fault.tab;
+    }
+    const int labelTab = LabelTab(fault.subject);
+    return labelTab != 0 ? labelTab : StageTab(stage);
+}
+
 // Only the subject "k" is the mixture's ratio; any other subject, an empty one included, is
 // reported as the two-phase ratio.
 std::string_view SpecificHeatName(std::string_view subject) {
@@ -76,26 +96,11 @@
 }
 
 std::string NotFiniteText(std::string_view subject, Stage stage) {
-    std::string_view name = subject;
-    int tab = 0;
-    // The loop does not stop at a match, so a subject listed twice would take the last entry's
-    // name and tab.
-    for (const FaultName& fault : kFaultNames) {
-        if (fault.subject == subject) {
-            name = fault.name;
-            tab = fault.tab;
-        }
-    }
+    const FaultName fault = FindFaultName(subject);
     // Worked case: subject "TailStep" has tab 0 in the table; with stage kPressure and no label
     // showing "TailStep", StageTab gives 2 and the text is "Ошибка вычислений: шаг спада давления
     // [вкладка 2]".
-    if (tab == 0) {
-        tab = LabelTab(subject);
-    }
-    if (tab == 0) {
-        tab = StageTab(stage);
-    }
-    return "Ошибка вычислений: " + std::string(name) + TabSuffix(tab);
+    return "Ошибка вычислений: " + std::string(fault.name) + TabSuffix(FaultTab(fault, stage));
 }
 
 std::string DiagnosticText(const Diagnostic& d, GrainKind grainKind, int Ftype) {
@@ -105,11 +110,10 @@
         case DiagnosticCode::kNoBurningRadialSurface:
             // Only kCoredOnly gets the wording for a cored motor; every other grain kind gets the
             // wording for cored grains.
-            return grainKind == kCoredOnly
-                       ? "Канал или внешняя поверхность должны быть не забронированы (для "
-                         "канального двигателя)"
-                       : "Канал или внешняя поверхность должны быть не забронированы (для "
-                         "канальных шашек)";
+            return "Канал или внешняя поверхность должны быть не забронированы (для " +
+                   std::string(grainKind == kCoredOnly ? "канального двигателя"
+                                                       : "канальных шашек") +
+                   ")";
         case DiagnosticCode::kNoFreeVolume:
             return "Нет свободного пространства в камере сгорания";
         case DiagnosticCode::kNoPropellant:
@@ -123,17 +127,19 @@
                    std::string(SpecificHeatName(d.subject)) + ", of " +
                    std::string(PropellantName(Ftype)) + TabSuffix(5);
         case DiagnosticCode::kNegativeKn:
-            return "Неверные параметры топливного заряда [вкладка 1] - Kn отрицательный";
+            return "Неверные параметры топливного заряда" + TabSuffix(StageTab(Stage::kKn)) +
+                   " - Kn отрицательный";
         case DiagnosticCode::kNotFinite:
             return NotFiniteText(d.subject, d.stage);
         case DiagnosticCode::kBurnRateTableNotANumber:
             return "Не число в таблице скорости горения " +
                    std::string(PropellantShortName(Ftype)) + TabSuffix(5);
         case DiagnosticCode::kPressureOutOfTable:
-            return "Давление в двигателе [вкладка 2] вышло за пределы известных характеристик "
-                   "топлива.";
+            return "Давление в двигателе" + TabSuffix(StageTab(Stage::kPressure)) +
+                   " вышло за пределы известных характеристик топлива.";
         case DiagnosticCode::kThrustTimeTooShort:
-            return "Время тяги короче первого шага расчёта: нечего усреднять [вкладка 3]";
+            return "Время тяги короче первого шага расчёта: нечего усреднять" +
+                   TabSuffix(StageTab(Stage::kThrust));
         // The design checks share the line of the alert list, so the status bar and the list read
         // the same.
         case DiagnosticCode::kPortThroat:
